The purge and text filter benchmarks in news_bench print a time that nobody can judge. They have nothing to compare against, unlike the load, and they appear nowhere in the closing table. A purge that answers -1, a store copy that failed or a filter that finds the wrong thing still yields a normal-looking figure.

Both should be measured in paired rounds against the sqlite3 tool doing comparable work, following ZEMTU_BENCH_ROUNDS, and get a row in the table. Results that are plainly wrong must not be reported as measurements. Without the tool, their own times should still appear.

BM_PurgeByCountWholeStore copies the generated store with the clock paused, calls CleanNewsByCount and keeps the answer in `removed`. That value goes into a counter and nothing looks at it. The store functions answer -1 on failure where they answer a count, so a failed purge produces a short time with `removed` at -1 beside it. Somebody who reads only the time takes it for a fast purge.

The copy underneath has the same weakness. `freshCopy` ignores the results of both QFile::copy calls and switches the settings to the new folder regardless. If the disk fills up during the copy, the purge runs on whatever arrived there. Opening a missing file through SQLiteConnection creates it, so the failure need not even surface as an open error.

BM_FilterAllNews has two gaps. It dereferences `root` without looking, although RSSFolders::Create may answer none, and it records `found` without comparing it to anything. Yet the two words are chosen for known outcomes: the comment says that "art" is in nearly every item and that the other word is in none. A filter that finds nothing for "art" is broken, and today it would look excellent.

Even when both are correct, the numbers stand alone. The load is paired round by round with the sqlite3 tool, so a slow machine slows both sides and the ratio stays meaningful. The purge and the filter run three iterations and print an absolute time, which says little on another machine. I want the same pairing for them, with the median of the per-round ratios, as the load already does.

For the purge, the peer has to do the same job: keep the newest `keep` items of each channel and delete the rest together with their pages. I write that as one script that attaches RSSFile.db, collects the surplus ids with `row_number()` into a temporary table, and deletes from both files in one transaction. The load uses statements recorded from a trace, but that recording comes from the load child, and the purge has no such recording here. A hand-written script also has the advantage of staying fixed if the program's own statements change.

A ratio only means something if both sides did the same work, so I count the items after each. The program's copy must hold the stored total minus `removed`, and the tool's copy must hold the same number as the program's. With 1,000 channels of 200 items and `keep` at 100, the total is 200,000, so a right purge answers 100,000 and leaves 100,000. Under the present lines an answer of -1 gives a counter of -1 and a time; under the new ones it ends in `cannotMeasure` and no row. I rely on CleanNewsByCount answering the number of items it deleted, which its use as `removed` implies but which still has to be checked in its body.

Both sides need an untouched copy, because the second purge of the same files would find nothing to do. I reuse the name "purge" for both, so the second call removes the first copy and the disk holds just one at a time, as now. `freshCopy` answers the folder, or an empty text when either file failed to copy. That gives the caller the path it needs for the tool and the failure in one value.

For the filter, the peer is a SELECT with LIKE on title and description that prints the list's columns to /dev/null. This is not exactly the same work: LIKE accepts the text inside a longer word, while the filter goes on to test word boundaries. I therefore do not compare the number of rows, and the table says that the tool tests substrings. It is a useful yardstick, since it reads the same stored texts and hands out a row for each match.

The checks on `found` follow from the words. "art" must find at least one item and "zeppelin" must find exactly 0. If the filter found 0 for "art", the present code would print `found` as 0 with a flattering time, and the new code refuses the result. I leave the bool from FilterNews out of the check, because whether an empty but successful search answers true has to be confirmed first. A store that cannot be read should probably show up in the run with the common word anyway.

Both benchmarks change from three iterations to a single iteration with manual time and an inner loop over `benchsupport::rounds()`. That is the load's pattern, and it makes ZEMTU_BENCH_ROUNDS govern all of them, so the comment at the top has to say so. I time with `std::chrono::steady_clock` around the call alone, which replaces PauseTiming and ResumeTiming and keeps copying, counting and the tool's run out of the figure. In the filter the list is still released inside the timed span, as it is now, so that its figure keeps the same meaning.

A machine without the sqlite3 tool is the case where I deviate from the load. The load gives up there, but the purge and the filter give a time without the tool today, and losing that would be a step back. They therefore keep their own rounds and checks and show "-" for the peer and the ratio. If the tool is present but fails, I treat that as a failed measurement, since dropping one side of a pair would skew the medians.

The tool's time includes starting its process, while the program's side is a call within this process. For work over 200,000 items that start should be a small share, and it is the kind of cost the load's peer carries as well. I set no goal for either row: the goal column shows "-", because I have no basis for a threshold, and inventing one could make the run fail for no good reason. Thresholds can follow once somebody has collected ratios.

Starting the tool now happens in three places, so I put it into `runTool` and move the explanation about `small_parent` there. The load calls it with the same arguments as before. `writeScript` checks that the whole script reached the file, and it runs before the tool does. The path in ATTACH gets its single quotes doubled, because the temporary folder follows the environment and may contain one.

This program is itself the test, so the assertions to pin down are the ones it makes on each round: a positive `removed` that matches the drop in stored items, an equal count on the tool's copy, and the two expected outcomes for the filter words. It is also worth running once with the tool off the path, to see both rows appear with "-" for the peer, and once with ZEMTU_BENCH_ROUNDS at 1, where each median is simply the single value. The counters `removed` and `found` keep their names, as do the benchmarks, so existing name filters still select them.

@@ -9,8 +9,10 @@
 //   memory each loaded item takes: the growth of the child's peak resident size (VmHWM) over
 //   the item load, list held, divided by the items (the bytes malloc and the text pools hand
 //   out, likewise, are printed beside it);
-// - the purge by count over the whole store, and the text filter over all items.
-// ZEMTU_BENCH_ROUNDS sets the paired rounds of the load (default 5).
+// - the purge by count over the whole store, and the text filter over all items, each checked by
+//   the number of items it left or found, and paired round by round with the sqlite3 tool doing
+//   comparable work on the same data (without the tool: their own times alone).
+// ZEMTU_BENCH_ROUNDS sets the paired rounds of each benchmark (default 5).
 #include "bench/bench_support.h"
 #include "bench/news_store_generator.h"
 
@@ -26,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,17 @@
         generateStore(core::RssDbPath(), core::RssFileDbPath(), itemsPerChannel);
     }
     static void useFolder(const QString& folder) { core::settings().root.GRSSPATH = folder; }
-    // A fresh copy of the generated files, in use from now on.
-    void freshCopy(const QString& name)
+    // A fresh copy of the generated files, in use from now on: its folder, or an empty text when
+    // a file could not be copied (nothing may be measured on it then).
+    QString freshCopy(const QString& name)
     {
         const QString folder = dir.path() + "/" + name;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        QFile::copy(master + "/RSS.db", folder + "/RSS.db");
-        QFile::copy(master + "/RSSFile.db", folder + "/RSSFile.db");
+        const bool copied = QFile::copy(master + "/RSS.db", folder + "/RSS.db") &&
+                            QFile::copy(master + "/RSSFile.db", folder + "/RSSFile.db");
         useFolder(folder);
+        return copied ? folder : QString();
     }
 };
 
@@ -101,6 +107,69 @@
     return load;
 }
 
+// The sqlite3 tool running the script on the folder's RSS.db. It runs from small_parent: spawned
+// from here, its peak would start at this program's size (the store and the benchmark's
+// libraries) instead of its own few MiB.
+benchsupport::ChildRun runTool(const QString& tool, const QString& folder, const QString& script)
+{
+    return benchsupport::runChildFromSmallParent({tool, "-batch", folder + "/RSS.db"}, script, "/dev/null");
+}
+
+bool writeScript(const QString& path, const QString& sql)
+{
+    const QByteArray bytes = sql.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of an operation and of the sqlite3 tool, round by round; the tool's stay empty
+// when it is not installed.
+struct PairedTimes {
+    std::vector<double> own, tool, ratios;
+    // After the operation's own time of the same round.
+    void addTool(double seconds)
+    {
+        tool.push_back(seconds);
+        ratios.push_back(own.back() / seconds);
+    }
+};
+
+void reportPaired(benchmark::State& state, const std::string& work, const std::string& outcome,
+                  const std::string& toolWork, const PairedTimes& times)
+{
+    std::string peer = "-", ratio = "-";
+    if (!times.tool.empty()) {
+        const double toolSeconds = benchsupport::median(times.tool);
+        state.counters["sqlite3_s"] = toolSeconds;
+        peer = "sqlite3 tool, " + toolWork + benchsupport::format(": %.3f s", toolSeconds);
+        ratio = benchsupport::format("%.2fx time", benchsupport::median(times.ratios));
+    }
+    benchsupport::addRow(work, benchsupport::format("%.3f s, ", benchsupport::median(times.own)) + outcome, peer, ratio,
+                         "-");
+}
+
+// The purge as a script for the tool: the newest items of each channel stay, the others go with
+// their pages, in one transaction over both files.
+QString purgeScript(const QString& folder, int keep)
+{
+    QString pages = folder + "/RSSFile.db";
+    pages.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("ATTACH '%1' AS pages;\n"
+                          "BEGIN;\n"
+                          "CREATE TEMP TABLE gone AS SELECT news_id FROM (SELECT news_id, row_number() OVER "
+                          "(PARTITION BY news_channelid ORDER BY news_createTime DESC, news_id DESC) AS place "
+                          "FROM RSSNews) WHERE place > %2;\n"
+                          "DELETE FROM pages.NewsFile WHERE news_id IN (SELECT news_id FROM gone);\n"
+                          "DELETE FROM RSSNews WHERE news_id IN (SELECT news_id FROM gone);\n"
+                          "COMMIT;\n")
+        .arg(pages, QString::number(keep));
+}
+
 // Arg: the items of each channel.
 void BM_LoadTreeAndAllNewsVsSqlite3(benchmark::State& state)
 {
@@ -118,16 +187,13 @@
         benchsupport::cannotMeasure(state, "the sqlite3 tool is not installed");
         return;
     }
-    // The tool runs from small_parent: spawned from here, its peak would start at this program's
-    // size (the store and the benchmark's libraries) instead of its own few MiB.
     std::vector<double> treeMs, loadMs, wall, peakMb, rusagePeakMb, toolWall, toolPeakMb, ratios, memoryRatios;
     std::vector<double> itemKib, itemHeapKib; // per loaded item
     ChildLoad last;
     for (auto _ : state) {
         for (int r = 0; r < benchsupport::rounds(); ++r) {
             last = runLoadChild(from);
-            const benchsupport::ChildRun peer = benchsupport::runChildFromSmallParent(
-                {tool, "-batch", from.master + "/RSS.db"}, sqlPath, "/dev/null");
+            const benchsupport::ChildRun peer = runTool(tool, from.master, sqlPath);
             if (!last.ok || !peer.started || peer.exitCode != 0 || peer.maxRssKb <= 0) {
                 benchsupport::cannotMeasure(state, "a load or the sqlite3 tool failed");
                 return;
@@ -190,35 +256,104 @@
     ReportGoal(itemWork, itemFigure, "-", "-", "under 0.2 KiB per item", verdict(perItem < 0.2));
 }
 
+// Arg: the items each channel keeps. The program and the tool each purge a fresh copy, and both
+// must leave the same number of items.
 void BM_PurgeByCountWholeStore(benchmark::State& state)
 {
     const int keep = int(state.range(0));
-    int removed = 0;
+    const int stored = kChannels * kItemsPerChannel;
+    Store& from = store();
+    const QString tool = benchsupport::findOnPath("sqlite3");
+    const QString script = from.dir.path() + "/purge.sql";
+    PairedTimes times;
+    int removed = 0, left = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        store().freshCopy("purge");
-        state.ResumeTiming();
-        removed = news::RSSDB::CleanNewsByCount(keep);
+        for (int r = 0; r < benchsupport::rounds(); ++r) {
+            if (from.freshCopy("purge").isEmpty()) {
+                benchsupport::cannotMeasure(state, "the store could not be copied");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            removed = news::RSSDB::CleanNewsByCount(keep);
+            times.own.push_back(secondsSince(start));
+            left = news::RSSDB::CountAllNews();
+            if (removed <= 0 || left != stored - removed) {
+                benchsupport::cannotMeasure(state, "the purge failed, or removed another number than it answered");
+                return;
+            }
+            if (tool.isEmpty())
+                continue;
+            const QString folder = from.freshCopy("purge");
+            if (folder.isEmpty() || !writeScript(script, purgeScript(folder, keep))) {
+                benchsupport::cannotMeasure(state, "the sqlite3 tool's copy or script could not be written");
+                return;
+            }
+            const benchsupport::ChildRun peer = runTool(tool, folder, script);
+            if (!peer.started || peer.exitCode != 0 || news::RSSDB::CountAllNews() != left) {
+                benchsupport::cannotMeasure(state, "the sqlite3 tool failed, or left another number of items");
+                return;
+            }
+            times.addTool(peer.wallSeconds);
+        }
+        state.SetIterationTime(benchsupport::median(times.own));
     }
     state.counters["removed"] = removed;
-    store().useFolder(store().master);
+    reportPaired(state, benchsupport::format("purging %.0f items to %.0f per channel", double(stored), double(keep)),
+                 benchsupport::format("%.0f removed, %.0f left", double(removed), double(left)),
+                 "the same purge in one transaction", times);
+    from.useFolder(from.master);
 }
 
 // Arg 0: a word of nearly every item (every selected row goes through the word test); arg 1: a
 // word of none (the SQL selection alone).
 void BM_FilterAllNews(benchmark::State& state)
 {
-    const QString text = state.range(0) == 0 ? QStringLiteral("art") : QStringLiteral("zeppelin");
-    store().useFolder(store().master);
+    const bool common = state.range(0) == 0;
+    const QString text = common ? QStringLiteral("art") : QStringLiteral("zeppelin");
+    Store& from = store();
+    from.useFolder(from.master);
     std::unique_ptr<news::RSSFolders> root = news::RSSFolders::Create();
+    // The tool looks for the text anywhere, also inside a longer word: no word test.
+    const QString like = " LIKE '%" + text + "%'";
+    const QString script = from.dir.path() + "/filter.sql";
+    if (!root || !writeScript(script, "SELECT news_id, news_title, news_htmlURL, news_lastUpdateTime, news_createTime, "
+                                      "news_isRead, news_isPreload FROM RSSNews WHERE news_title" +
+                                          like + " OR news_desc" + like + ";\n")) {
+        benchsupport::cannotMeasure(state, "the tree could not be loaded or the script not written");
+        return;
+    }
+    const QString tool = benchsupport::findOnPath("sqlite3");
+    PairedTimes times;
     qsizetype found = 0;
     for (auto _ : state) {
-        news::RSSNewsList list;
-        root->FilterNews(text, list);
-        found = list.size();
-        benchmark::DoNotOptimize(list);
+        for (int r = 0; r < benchsupport::rounds(); ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            {
+                news::RSSNewsList list;
+                root->FilterNews(text, list);
+                found = list.size();
+                benchmark::DoNotOptimize(list);
+            } // the list's release is part of the time
+            times.own.push_back(secondsSince(start));
+            if (common ? found == 0 : found != 0) {
+                benchsupport::cannotMeasure(state, "the filter found items of the absent word, or none of the common one");
+                return;
+            }
+            if (tool.isEmpty())
+                continue;
+            const benchsupport::ChildRun peer = runTool(tool, from.master, script);
+            if (!peer.started || peer.exitCode != 0) {
+                benchsupport::cannotMeasure(state, "the sqlite3 tool failed");
+                return;
+            }
+            times.addTool(peer.wallSeconds);
+        }
+        state.SetIterationTime(benchsupport::median(times.own));
     }
     state.counters["found"] = double(found);
+    reportPaired(state,
+                 std::string("filtering all items for ") + (common ? "a common word" : "an absent word"),
+                 benchsupport::format("%.0f found", double(found)), "LIKE on title and description (substrings)", times);
 }
 
 BENCHMARK(BM_LoadTreeAndAllNewsVsSqlite3)
@@ -228,8 +363,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
-BENCHMARK(BM_PurgeByCountWholeStore)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FilterAllNews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PurgeByCountWholeStore)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_FilterAllNews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
